The gradient elements expose several lengths to scripts, but our tests barely touch them: x1 and x2 on the linear gradient, and little more than an unset r on the radial one. If fx and fy were mixed up, these tests would not catch it. Please cover each length of both gradients: values given in markup through every creation route, later attribute changes, script writes that come back as attribute text, unreadable text, and the animated value. Also cover clearing for the lengths that have no default. The circle's cx and r should meet the same expectations.

The gradient test exercises the linear gradient's x2 by removing an attribute that was never set and expecting the text "100%". For the radial gradient, the lines around the last checks cover opacity mapping and clip paths. These are useful checks, but they say little about the main job of the length accessors, which is to keep an attribute and a script-visible SVGLength in step.

The weakness matters because of how the accessors are built. Both gradient classes hand out their lengths by index from one slot array: x1, y1, x2 and y2 are indices 0 to 3, while cx, cy, r, fx, fy and fr are indices 0 to 5. An index that disagrees with the attribute name is an easy mistake, and it compiles without complaint. A test has to tie each name to its accessor to notice it.

Take a radial gradient with fx="4" and fy="5", and suppose the two accessors are swapped. Under the present radial checks nothing reads fx() or fy(), so they still pass. Under the new checks fx() would give "5" where "4" is expected, and the failure names the length. In the correct program fx() gives "4" and fy() gives "5".

I put the shared expectations into the fixture, because ten gradient lengths times several steps would otherwise become a wall of near-identical lines. A small reader, lengthText, returns the base value as text, and two checking helpers take the element, the attribute name and the animated length. Each helper opens a SCOPED_TRACE with the name, so a failure inside the shared code still says which length broke.

The first helper, expectLengthFollowsAttribute, starts with the attribute direction. It sets "12" and expects the length to read "12". It then sets "bogus", which SVGLength documents as leaving the length as it was. So the length still reads "12" while the attribute reads "bogus". Checking both sides shows that the old value is kept and also that it is not written over the author's text.

The same helper then goes the other way. It calls setValueAsString with "25%" on the base value and expects the attribute to read "25%". I chose a string write over setValue because setValue takes user units, and for a percentage that would need a box to resolve against. These elements are in no rendered document, so a plain text round trip asks the question without bringing layout into it.

It finishes with the animated value, comparing its unit type and stored number with those of the base. The stored number is read without layout, which suits a detached element. Comparing the two objects is enough here, because the base has just been pinned by the attribute text: if the base is 25% and the view agrees in unit and number, the view is right as well.

Clearing is a separate helper, expectLengthClearsWithAttribute, because it does not hold in the same form for every length. An empty or absent attribute makes a length unspecified, with empty text. The helper tries the two cases independently: "8", then an empty string, then "9", then removal. The "9" in between matters, since without it the removal would start from a length that is already unspecified and prove nothing.

The linear gradient's x2 is the exception. It starts at 100%, so I don't run the clearing helper on it. The existing line covers removing x2 when it was never set, and what follows removal of a value that was set is something I would have to check in the element's own code before asserting it. A boolean parameter on one helper could have expressed this, but two named helpers read better at the call site than a bare false.

Markup needs its own test, because the helpers change elements that already exist. GradientLengthsFromMarkup runs the HTML parser, the XML parser and createElementNS, and gives every length a different number. For the linear gradient, x1="1" y1="2" x2="3" y2="4" must read back as "1", "2", "3" and "4". Distinct values are the point: with equal ones, two confused slots would look correct.

The same test also makes a linear gradient with nothing but y1="5". Its y1 must read "5" and its x2 must still read "100%". The Gradients test pins that default for an element made bare, and this extends it to elements made by each route with another attribute present. Setting one length must not disturb the default of its neighbour.

Before casting, the new test asserts the local name. A wrong class would make the static_cast undefined, and the camel-case names make the HTML route the one most likely to go wrong, since that parser has to restore their case. An ASSERT_EQ on localName gives a readable failure instead of a crash, and comparing the whole name also catches a lower-cased result.

The table of presentation rows has one radial row, with fr and cx. I add rows for cy, r, fx and fy, one attribute each, plus fr="5q", which must map to nothing because of its unknown unit. One attribute per row means that the expected text does not rest on the order in which pairs come out. For example, fy="25%" must give "fy: 25%", and fx="2" must give "fx: 2px".

The circle gets the same two helpers for cx and r, placed after its existing checks because some of those depend on the state left by earlier steps. That puts the shape and the gradients under one set of expectations, so a difference between them shows up as a failure. The existing checks keep their wording and values, and nothing outside the tests has to change, since the accessors and the length methods used here are already public.

@@ -40,6 +40,45 @@
     {
         String* value = element->getAttribute(name);
         return value ? DOMTest::utf8(value) : "(none)";
+    }
+    // The base value as a script reads it: "" while the length is unspecified.
+    std::string lengthText(SVGAnimatedLength* length)
+    {
+        return DOMTest::utf8(length->baseVal()->valueAsString());
+    }
+    // Checks that the length and the attribute of that name follow each other in both directions.
+    // The attribute is left as "25%".
+    void expectLengthFollowsAttribute(Element* element, const char* name, SVGAnimatedLength* length)
+    {
+        SCOPED_TRACE(name);
+        element->setAttribute(str(name), str("12"));
+        EXPECT_EQ(lengthText(length), "12");
+        // A text that is no length keeps the last value, which is not written over the text.
+        element->setAttribute(str(name), str("bogus"));
+        EXPECT_EQ(lengthText(length), "12");
+        EXPECT_EQ(attribute(element, name), "bogus");
+        length->baseVal()->setValueAsString(str("25%"), true);
+        EXPECT_EQ(attribute(element, name), "25%");
+        // The animated value shows what the base holds now, not what it held when it was made.
+        EXPECT_EQ(length->animVal()->unitType(), length->baseVal()->unitType());
+        EXPECT_EQ(length->animVal()->storedValueInSpecifiedUnits(), length->baseVal()->storedValueInSpecifiedUnits());
+    }
+    // Checks that an empty attribute and a missing one both leave the length unspecified. This is
+    // for lengths without a default of their own.
+    void expectLengthClearsWithAttribute(Element* element, const char* name, SVGAnimatedLength* length)
+    {
+        SCOPED_TRACE(name);
+        element->setAttribute(str(name), str("8"));
+        EXPECT_TRUE(length->baseVal()->isSpecified());
+        element->setAttribute(str(name), str(""));
+        EXPECT_FALSE(length->baseVal()->isSpecified());
+        EXPECT_EQ(lengthText(length), "");
+        // A value in between, so that the removal has something to clear.
+        element->setAttribute(str(name), str("9"));
+        EXPECT_EQ(lengthText(length), "9");
+        element->removeAttribute(str(name));
+        EXPECT_FALSE(length->baseVal()->isSpecified());
+        EXPECT_FALSE(length->animVal()->isSpecified());
     }
     // A document shown in a view, so that attribute changes mark nodes.
     Element* renderedRoot()
@@ -95,6 +134,11 @@
     // lose digits.
     EXPECT_FLOAT_EQ(circle->r()->baseVal()->value(), 1.23456789f);
     EXPECT_TRUE(circle->transform());
+    // The expectations that the gradients' lengths have to meet as well.
+    expectLengthFollowsAttribute(circle, "cx", circle->cx());
+    expectLengthFollowsAttribute(circle, "r", circle->r());
+    expectLengthClearsWithAttribute(circle, "cx", circle->cx());
+    expectLengthClearsWithAttribute(circle, "r", circle->r());
 }
 
 TEST_F(SVGElementClassesTest, ShapePresentationRows)
@@ -119,6 +163,11 @@
         { "line", "x1=\"1\" y2=\"2\"", "x1: 1px; y2: 2px" },
         { "polygon", "points=\"0 0 1 1\"", "" },
         { "radialGradient", "fr=\"10%\" cx=\"1\"", "cx: 1px; fr: 10%" },
+        { "radialGradient", "cy=\"4\"", "cy: 4px" },
+        { "radialGradient", "r=\"50%\"", "r: 50%" },
+        { "radialGradient", "fx=\"2\"", "fx: 2px" },
+        { "radialGradient", "fy=\"25%\"", "fy: 25%" },
+        { "radialGradient", "fr=\"5q\"", "" },
         { "text", "x=\"1 2 3\" font-size=\"12\"", "font-size: 12px" },
         { "text", "font-size=\"large\"", "" },
     };
@@ -150,6 +199,39 @@
     EXPECT_TRUE(circle->hasFlag(Node::NeedsStyleRecalc));
 }
 
+TEST_F(SVGElementClassesTest, GradientLengthsFromMarkup)
+{
+    // Every length gets a number of its own, so that two confused ones cannot pass for right.
+    for (Route route : { Route::HTMLParser, Route::XMLParser, Route::CreateElementNS }) {
+        SCOPED_TRACE(routeName(route));
+        SVGElement* element = made(route, "linearGradient", "x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"");
+        // The name is checked before the cast, which would be undefined on another class.
+        ASSERT_EQ(DOMTest::utf8(element->localName()), "linearGradient");
+        auto* linear = static_cast<SVGLinearGradientElement*>(element);
+        EXPECT_EQ(lengthText(linear->x1()), "1");
+        EXPECT_EQ(lengthText(linear->y1()), "2");
+        EXPECT_EQ(lengthText(linear->x2()), "3");
+        EXPECT_EQ(lengthText(linear->y2()), "4");
+
+        // Another length's attribute leaves the default of x2 alone.
+        element = made(route, "linearGradient", "y1=\"5\"");
+        ASSERT_EQ(DOMTest::utf8(element->localName()), "linearGradient");
+        linear = static_cast<SVGLinearGradientElement*>(element);
+        EXPECT_EQ(lengthText(linear->y1()), "5");
+        EXPECT_EQ(lengthText(linear->x2()), "100%");
+
+        element = made(route, "radialGradient", "cx=\"1\" cy=\"2\" r=\"3\" fx=\"4\" fy=\"5\" fr=\"6\"");
+        ASSERT_EQ(DOMTest::utf8(element->localName()), "radialGradient");
+        auto* radial = static_cast<SVGRadialGradientElement*>(element);
+        EXPECT_EQ(lengthText(radial->cx()), "1");
+        EXPECT_EQ(lengthText(radial->cy()), "2");
+        EXPECT_EQ(lengthText(radial->r()), "3");
+        EXPECT_EQ(lengthText(radial->fx()), "4");
+        EXPECT_EQ(lengthText(radial->fy()), "5");
+        EXPECT_EQ(lengthText(radial->fr()), "6");
+    }
+}
+
 TEST_F(SVGElementClassesTest, Gradients)
 {
     auto* linear = static_cast<SVGLinearGradientElement*>(create("linearGradient"));
@@ -163,6 +245,15 @@
     // The attribute was never set, and removing it must still leave the default in place.
     linear->removeAttribute(str("x2"));
     EXPECT_EQ(DOMTest::utf8(linear->x2()->baseVal()->valueAsString()), "100%");
+
+    expectLengthFollowsAttribute(linear, "x1", linear->x1());
+    expectLengthFollowsAttribute(linear, "y1", linear->y1());
+    expectLengthFollowsAttribute(linear, "x2", linear->x2());
+    expectLengthFollowsAttribute(linear, "y2", linear->y2());
+    // Only the lengths without a default are expected to become unspecified, so x2 is not here.
+    expectLengthClearsWithAttribute(linear, "x1", linear->x1());
+    expectLengthClearsWithAttribute(linear, "y1", linear->y1());
+    expectLengthClearsWithAttribute(linear, "y2", linear->y2());
 
     // The numbers stand for keywords: 1 is pad, 2 is reflect and 3 is repeat.
     EXPECT_EQ(linear->spreadMethod()->baseVal(), 1);
@@ -190,6 +281,17 @@
     EXPECT_FALSE(radial->r()->baseVal()->isSpecified());
     EXPECT_FALSE(radial->mapsOpacityAttribute());
     EXPECT_FALSE(radial->acceptsClipPath());
+    struct {
+        const char* name;
+        SVGAnimatedLength* length;
+    } lengths[] = {
+        { "cx", radial->cx() }, { "cy", radial->cy() }, { "r", radial->r() },
+        { "fx", radial->fx() }, { "fy", radial->fy() }, { "fr", radial->fr() },
+    };
+    for (const auto& entry : lengths) {
+        expectLengthFollowsAttribute(radial, entry.name, entry.length);
+        expectLengthClearsWithAttribute(radial, entry.name, entry.length);
+    }
 }
 
 TEST_F(SVGElementClassesTest, StopOffsetsAndStopList)
